The text input box opens at its standard size however long its initial text is, so someone editing a long value sees only part of it. Open the box wider for long initial text, within half the screen's width. Short texts, results and cancelling should behave as today.

AskText hands everything to the static QInputDialog::getText, which takes a title, a prompt, an echo mode and an initial value but no size. The dialog therefore opens at the size Qt picks from its layout, and a line edit's size hint does not grow with its content. A long initial value is cut off at the edge of the field, and the user has to scroll through it or resize the box by hand before editing.

Since getText exposes neither the dialog nor a width, I construct a QInputDialog in AskText and set the same title, label and value on it. Its default mode is already a plain text field, so the echo mode needs no separate call. Padding the prompt to force a wider layout would also work, but it would distort what the user reads. I call adjustSize first, so that Qt's usual size is the minimum, and then widen to the measured text plus eight average character widths for margins and frame. The cap is half of the available screen width, which keeps a very long value from producing a huge window; such a value still scrolls inside the field.

Suppose every character is 7 pixels wide, the average width is also 7, and the available screen width is 1920. Today "abc" and an 80-character value both open at the standard width. With the change, "abc" asks for 21 + 56 = 77 pixels, so the standard width should still win. The 80-character value asks for 560 + 56 = 616 and gets that if the standard width is smaller. A 200-character value asks for 1456 and is held to 960, again unless the standard width is larger.

The result now comes from exec instead of the ok flag: anything but QDialog::Accepted gives nullopt, and accepting an empty field still gives an empty string, so the Dialogs contract holds. The dialog lives on the stack with owner_ as its parent, so owner_ must not be destroyed while the box is open. A test should pin down cancel against empty OK, an unchanged width for a short value, and a wider box for a long one, comparing widths relatively because fonts differ between machines.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include "gui/qt_text.h"
 
@@ -106,13 +107,21 @@
 std::optional<std::u16string> QtDialogs::AskText(std::u16string_view title,
                                                  std::u16string_view prompt,
                                                  std::u16string_view initial) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(owner_, ToQString(title), BoxText(prompt),
-                                             QLineEdit::Normal, ToQString(initial), &ok);
-  // ok is false when the dialog is cancelled. OK with an empty field gives an empty string, not
-  // nullopt.
-  if (!ok) return std::nullopt;
-  return FromQString(text);
+  const QString value = ToQString(initial);
+  QInputDialog dialog(owner_);
+  dialog.setWindowTitle(ToQString(title));
+  dialog.setLabelText(BoxText(prompt));
+  dialog.setTextValue(value);
+  // A long initial text widens the box beyond its usual size, up to half the screen. The eight
+  // extra characters leave room for the margins and the field's frame.
+  dialog.adjustSize();
+  const QFontMetrics metrics = dialog.fontMetrics();
+  const int wanted = metrics.horizontalAdvance(value) + 8 * metrics.averageCharWidth();
+  const int limit = dialog.screen()->availableGeometry().width() / 2;
+  dialog.resize(qMax(dialog.width(), qMin(wanted, limit)), dialog.height());
+  // OK with an empty field gives an empty string, not nullopt.
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return FromQString(dialog.textValue());
 }
 
 void QtDialogs::Beep() { QApplication::beep(); }
